When a `.fxb` or `.fxp` file is refused, the reason is often too vague to act on. A program file saved as `.fxb` is reported as cut off or damaged, and so are a bank with one bad program record, an unsupported program format version and a parameter value that is not a number. The message should say what is wrong and at which byte, and name the program concerned in a bank. A file with the other type's extension should be reported as such. When a stored program does not read completely, say which part fails. Files that load today must list unchanged.

`DescribeRefusedFxFile` runs after a host parser has returned false, and it works out a reason from the header alone. It checks the `CcnK` magic, the plug-in ID and a minimum header size. When these pass, it always returns "is cut off or damaged: its contents do not fit its N bytes". That sentence is only accurate when the file really is too short, yet it also covers refusals that have nothing to do with length.

The clearest case is a wrong extension. Take an intact 225-byte opaque program file of this plug-in that someone has saved as `.fxb`. `ParseBankFile` refuses it, the magic and the ID are right, and 225 bytes is more than the 160-byte bank header. The present text is therefore "is cut off or damaged: its contents do not fit its 225 bytes", although nothing is damaged. With the new lines the answer is "is a program file, not a bank file: its extension should be .fxp".

The form magic that separates these files is a header field of its own, and the host headers already name all four values. I put the two values of each file type into a small `FxFileLayout`, together with its word, its extension and its header size. `DescribeRefusedFxFile` then takes the expected layout and the other one. This replaces the loose `what` and `headerSize` arguments and keeps the function symmetric for banks and programs.

The order of the checks matters. The plug-in ID still comes before the form, so a file of another plug-in keeps its present message. The swapped-extension check comes before the header-size check, because a short program file under a bank extension would otherwise be called cut off. An unknown form is judged only after the header size, so a file that ends inside its header still says "is cut off after N bytes".

For the chunk of an opaque file the first question is whether it fits. Suppose a 300-byte bank whose chunk-size field says 52000. Today the message ends at "its contents do not fit its 300 bytes". The new message continues with "(the chunk at byte 160 needs 52000 bytes, but only 140 are left)". I keep the old sentence in front because it is true here, and anyone who searches the output for it still finds it.

A chunk can also have the right size and still be refused, when it starts with the framework marker but has no version word after it. `ReadChunkVersion` reports exactly this by setting the position to -1, so I call it instead of comparing the marker by hand. Program files have one more field to check, the format version. The bank parser does not check its version, so I must not blame that field in a bank.

The parameter-list forms share one record layout: a program file is one record at byte 0, and a bank holds a sequence of them. One function, `DescribeRefusedRecord`, can therefore serve both with an offset. It looks at the record's header size, both magics, the version, the parameter count, the room for the values, and then each value. A bank only has to find the first record that `ParseParamProgramRecord` rejects, describe it and append the program's index. I count from 0 there, as the existing entry errors do.

The parameter count needs some care. The host contract clearly refuses fewer values than parameters, so a smaller count is reported before the space check. Otherwise, a file with 40 values would be said to lack room for 91, which hides the cause. A larger count may or may not be accepted by the parser, so I name it only as a last resort, once nothing else in the record explains the refusal.

The alternative is to have the parsers return a reason themselves. That would remove the second look at the bytes, but it changes the host interface, which the plug-in probably uses too, and the plug-in has no use for these texts. The present design already explains a refusal afterwards, and I stay with it. The cost is that the description can drift from the parser, so every describer may return an empty text and the old general sentence remains as the fallback.

The second vague spot is a bank that parses as a file but contains an entry that does not read. `ListBank` chains `ReadText`, `ReadByte` and `ParseProgramState` and reports a negative cursor only at the end, so the failing step is lost. `ReadBankEntry` takes over that chain with a stop after each read. It reports a missing name, a name length that does not fit, a chunk that ends after the name, or a bad state. The returned position is the same as before when everything reads.

`DescribeUnreadState` explains the bad state, and `ListProgram` needs it as well for an opaque program. For a tagged state the size and the positions of its two count bytes follow from the constants in the state header, so the text can give the byte and the value found there. A state without the tag may be an older one whose exact layout I do not want to restate, so the text says only that it has no version tag and does not read as an older state either. With fewer bytes left than the tag itself needs, it reports the shortage.

Positions need attention because the entry and state readers work relative to the chunk, while the messages speak about the file. `DescribeUnreadState` receives the chunk's file offset and adds it, as the existing errors do with `kBankChunkOffset` and `kProgramChunkOffset`. The detail goes in parentheses after the existing sentence. For example, a tagged state with 40 bytes remaining now adds that it needs 157 bytes, but only 40 are left.

Accepted files do not pass through any describer. The parameter-list branch of `ListBank` is untouched, and an opaque bank still lists index, name and initialised flag in stored order. On an entry error the program list is still cleared, so an error never comes with a partial list. The callers receive the reason as a plain string in `error`, so nothing changes for them beyond the wording.

Tests should pin the swapped extension in both directions, a chunk size beyond the end of the file, a wrong program version, a parameter count of 40 and a value that is not a number. A parameter-list bank with a broken second record should name program 1 and the right byte. For opaque files I would cut a state short and spoil each count byte in turn, checking the reported file offset. A file of another plug-in and one without `CcnK` should still give their present texts.

@@ -4,8 +4,9 @@
  * using MessageEnd and classifies each one. DescribeVoiceMessage then lists a voice message's
  * voices or works out why they cannot be parsed, and the file's error and warnings are judged
  * mostly from the first message. ".fxb" and ".fxp" data go through the host parsers, and
- * DescribeRefusedFxFile explains a refusal afterwards. ReadLoadableVoices turns a listing into a
- * yes or no and lets the plug-in's own reader confirm it.
+ * DescribeRefusedFxFile explains a refusal afterwards, down to the field or the program at fault
+ * where it can. ReadBankEntry and DescribeUnreadState do the same for the programs inside a chunk.
+ * ReadLoadableVoices turns a listing into a yes or no and lets the plug-in's own reader confirm it.
  */
 #include "VoiceListing.h"
 
@@ -18,6 +19,10 @@
 #include "programs/SysExFiles.h"
 #include "programs/VoiceConversion.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace vorna_tool {
 
 namespace {
@@ -26,6 +31,21 @@
 
 std::string ByteText(std::size_t offset) {
     return "byte " + std::to_string(offset);
+}
+
+std::size_t BytesLeft(const std::vector<std::uint8_t>& data, std::size_t offset) {
+    return offset < data.size() ? data.size() - offset : 0;
+}
+
+std::string ShortageText(const std::string& what, std::size_t offset, std::size_t needed,
+                         std::size_t left) {
+    return what + " at " + ByteText(offset) + " needs " + std::to_string(needed) +
+           " bytes, but only " + std::to_string(left) + " are left";
+}
+
+// A detail in parentheses to put after a sentence, or nothing when there is none.
+std::string DetailText(const std::string& detail) {
+    return detail.empty() ? std::string() : " (" + detail + ")";
 }
 
 // Where the message that starts with F0 at start ends: after its F7, before the next status byte
@@ -159,39 +179,245 @@
                                 " messages; the plug-in loads only the first");
 }
 
-std::string PluginIdText(std::uint32_t id) {
+// A plug-in ID or a magic as its four characters, with '?' for what is not printable ASCII.
+std::string FourCharText(std::uint32_t value) {
     std::string text;
     for (int shift = 24; shift >= 0; shift -= 8) {
-        const char c = static_cast<char>((id >> shift) & 0xFF);
+        const char c = static_cast<char>((value >> shift) & 0xFF);
         text += c >= 0x20 && c < 0x7F ? c : '?';
     }
     return text;
 }
 
-// Why a file that is not one of this plug-in's bank or program files was refused.
-std::string DescribeRefusedFxFile(const std::vector<std::uint8_t>& data, const char* what,
-                                  std::size_t headerSize) {
+// What tells the two file types apart when one of them is refused.
+struct FxFileLayout {
+    const char* what;
+    const char* extension;
+    std::uint32_t opaqueForm;
+    std::uint32_t paramForm;
+    std::size_t headerSize;
+};
+
+constexpr FxFileLayout kBankLayout = {"bank", ".fxb", host::kOpaqueBankMagic,
+                                      host::kParamBankMagic, host::kBankChunkOffset};
+constexpr FxFileLayout kProgramLayout = {"program", ".fxp", host::kOpaqueProgramMagic,
+                                         host::kParamProgramMagic, host::kProgramChunkOffset};
+
+// The functions from here to DescribeRefusedParamBank look for one kind of fault each and return
+// an empty text when they find none. They expect the fields they read to lie inside the file.
+
+std::string DoesNotFitText(const std::vector<std::uint8_t>& data) {
+    return "its contents do not fit its " + std::to_string(data.size()) + " bytes";
+}
+
+std::string DescribeShortage(const std::vector<std::uint8_t>& data, const std::string& what,
+                             std::size_t offset, std::size_t needed) {
+    const std::size_t left = BytesLeft(data, offset);
+    if (left >= needed) return {};
+    return DoesNotFitText(data) + DetailText(ShortageText(what, offset, needed, left));
+}
+
+std::string DescribeMagic(const std::vector<std::uint8_t>& data, std::size_t offset,
+                          std::uint32_t expected) {
+    std::uint32_t found = 0;
+    host::ReadBigEndian(data, offset, found);
+    if (found == expected) return {};
+    return ByteText(offset) + " holds \"" + FourCharText(found) + "\" instead of \"" +
+           FourCharText(expected) + "\"";
+}
+
+// The format version of the program file or record that starts at offset.
+std::string DescribeProgramVersion(const std::vector<std::uint8_t>& data, std::size_t offset) {
+    const std::size_t at = offset + host::kFormatVersionOffset;
+    std::uint32_t version = 0;
+    host::ReadBigEndian(data, at, version);
+    if (version == host::kProgramFormatVersion) return {};
+    return ByteText(at) + " gives format version " + std::to_string(version) + " instead of " +
+           std::to_string(host::kProgramFormatVersion);
+}
+
+// The chunk of an opaque file: its stored size, then the framework header at its start.
+std::string DescribeRefusedChunk(const std::vector<std::uint8_t>& data, std::size_t sizeOffset,
+                                 std::size_t chunkOffset) {
+    std::uint32_t size = 0;
+    host::ReadBigEndian(data, sizeOffset, size);
+    const std::string shortage = DescribeShortage(data, "the chunk", chunkOffset, size);
+    if (!shortage.empty()) return shortage;
+    host::ChunkBuffer chunk;
+    chunk.Assign(data.data() + chunkOffset, size);
+    int position = 0;
+    host::ReadChunkVersion(chunk, position);
+    if (position < 0)
+        return "the chunk at " + ByteText(chunkOffset) + " ends before its framework version";
+    return {};
+}
+
+// The "FxCk" record at offset: a whole program file, or one program of a parameter-list bank.
+std::string DescribeRefusedRecord(const std::vector<std::uint8_t>& data, std::size_t offset) {
+    std::string reason =
+        DescribeShortage(data, "the program header", offset, host::kParamValuesOffset);
+    if (reason.empty())
+        reason = DescribeMagic(data, offset + host::kMagicOffset, host::kChunkMagic);
+    if (reason.empty())
+        reason = DescribeMagic(data, offset + host::kFileMagicOffset, host::kParamProgramMagic);
+    if (reason.empty()) reason = DescribeProgramVersion(data, offset);
+    if (!reason.empty()) return reason;
+
+    const std::size_t countOffset = offset + host::kProgramParamCountOffset;
+    std::uint32_t count = 0;
+    host::ReadBigEndian(data, countOffset, count);
+    const std::string wrongCount = ByteText(countOffset) + " gives " + std::to_string(count) +
+                                   " parameters instead of " +
+                                   std::to_string(engine::kParamCount);
+    // Too few values are named before the space they take, which would only hide the cause.
+    if (count < static_cast<std::uint32_t>(engine::kParamCount)) return wrongCount;
+    const std::size_t valuesOffset = offset + host::kParamValuesOffset;
+    reason = DescribeShortage(data, "the value list", valuesOffset,
+                              sizeof(float) * engine::kParamCount);
+    if (!reason.empty()) return reason;
+    for (int i = 0; i < engine::kParamCount; ++i) {
+        const std::size_t at = valuesOffset + sizeof(float) * i;
+        float value = 0.0f;
+        if (!host::ReadBigEndianFloat(data, at, value) || std::isnan(value))
+            return "the value of parameter " + std::to_string(i) + " (at " + ByteText(at) +
+                   ") is not a number";
+    }
+    // A larger count is blamed only when nothing else explains the refusal.
+    if (count > static_cast<std::uint32_t>(engine::kParamCount)) return wrongCount;
+    return {};
+}
+
+// The first record of an "FxBk" bank that does not parse. Programs are counted from 0, as in the
+// listing.
+std::string DescribeRefusedParamBank(const std::vector<std::uint8_t>& data) {
+    std::uint32_t count = 0;
+    host::ReadBigEndian(data, host::kBankProgramCountOffset, count);
+    std::size_t at = host::kParamBankProgramsOffset;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        host::ParamProgramRecord record;
+        std::size_t end = 0;
+        if (!host::ParseParamProgramRecord(data, at, engine::kParamCount, record, end)) {
+            std::string reason = DescribeRefusedRecord(data, at);
+            if (reason.empty()) reason = "the record at " + ByteText(at) + " does not read";
+            return reason + ", in program " + std::to_string(i);
+        }
+        at = end;
+    }
+    return {};
+}
+
+// Why a file that is not one of this plug-in's bank or program files was refused. layout is the
+// type its extension names, other the type it may really be.
+std::string DescribeRefusedFxFile(const std::vector<std::uint8_t>& data,
+                                  const FxFileLayout& layout, const FxFileLayout& other) {
     // Called only after a parser has refused the file, so the first check that fails names the
-    // reason. When the magic, the plug-in ID and the header size all pass, the contents themselves
-    // are blamed.
-    std::uint32_t magic = 0, id = 0;
+    // reason. When the magic, the plug-in ID, the file type and the header size all pass, the
+    // contents themselves are blamed, as exactly as the form of the file allows.
+    std::uint32_t magic = 0, id = 0, form = 0;
     if (!host::ReadBigEndian(data, host::kMagicOffset, magic) || magic != host::kChunkMagic)
-        return std::string("is not a ") + what + " file (no \"CcnK\" at byte 0)";
+        return std::string("is not a ") + layout.what + " file (no \"CcnK\" at byte 0)";
     if (!host::ReadBigEndian(data, host::kPluginIdOffset, id))
         return "is cut off after " + std::to_string(data.size()) + " bytes";
     if (static_cast<std::int32_t>(id) != kVornaPluginId)
-        return std::string("is a ") + what + " file of another plug-in (ID \"" + PluginIdText(id) +
-               "\")";
-    if (data.size() < headerSize)
+        return std::string("is a ") + layout.what + " file of another plug-in (ID \"" +
+               FourCharText(id) + "\")";
+    // The form lies before the plug-in ID, so it is inside the file here.
+    host::ReadBigEndian(data, host::kFileMagicOffset, form);
+    if (form == other.opaqueForm || form == other.paramForm)
+        return std::string("is a ") + other.what + " file, not a " + layout.what +
+               " file: its extension should be " + other.extension;
+    if (data.size() < layout.headerSize)
         return "is cut off after " + std::to_string(data.size()) + " bytes";
-    return "is cut off or damaged: its contents do not fit its " + std::to_string(data.size()) +
-           " bytes";
+    std::string reason;
+    switch (form) {
+    case host::kOpaqueBankMagic:
+        reason = DescribeRefusedChunk(data, host::kBankChunkSizeOffset, host::kBankChunkOffset);
+        break;
+    case host::kParamBankMagic:
+        reason = DescribeRefusedParamBank(data);
+        break;
+    case host::kOpaqueProgramMagic:
+        reason = DescribeProgramVersion(data, 0);
+        if (reason.empty())
+            reason = DescribeRefusedChunk(data, host::kProgramChunkSizeOffset,
+                                          host::kProgramChunkOffset);
+        break;
+    case host::kParamProgramMagic:
+        reason = DescribeRefusedRecord(data, 0);
+        break;
+    default:
+        reason = DescribeMagic(data, host::kFileMagicOffset, layout.opaqueForm) + " or \"" +
+                 FourCharText(layout.paramForm) + "\"";
+        break;
+    }
+    return "is cut off or damaged: " + (reason.empty() ? DoesNotFitText(data) : reason);
+}
+
+// Why ParseProgramState refused the state at start; empty when no cause is found. chunkOffset is
+// where the chunk starts in the file, so that the text gives file offsets.
+std::string DescribeUnreadState(const host::ChunkBuffer& chunk, int start,
+                                std::size_t chunkOffset) {
+    const std::size_t stateOffset = chunkOffset + start;
+    const int left = chunk.Size() - start;
+    std::array<char, host::kStateTagSize> tag{};
+    const bool tagged = chunk.ReadBytes(tag.data(), host::kStateTagSize, start) >= 0 &&
+                        std::equal(tag.begin(), tag.end(), host::kStateTag);
+    if (left < host::kStateTagSize || (tagged && left < host::kStateSize))
+        return ShortageText("the state", stateOffset, host::kStateSize, left);
+    if (!tagged)
+        return "the state at " + ByteText(stateOffset) +
+               " has no version tag and does not read as an older state either";
+    // In a tagged state one count byte stands before the doubles and one before the bytes.
+    const int doubleMarkerAt = host::kStateNameOffset + host::kStateNameSize;
+    const int byteMarkerAt = doubleMarkerAt + 1 + 8 * host::kStateDoubleCount;
+    std::uint8_t doubleMarker = 0, byteMarker = 0;
+    chunk.ReadByte(doubleMarker, start + doubleMarkerAt);
+    chunk.ReadByte(byteMarker, start + byteMarkerAt);
+    if (doubleMarker != host::kStateDoubleMarker && doubleMarker != host::kOldStateDoubleMarker)
+        return ByteText(stateOffset + doubleMarkerAt) + " holds " + std::to_string(doubleMarker) +
+               " instead of " + std::to_string(host::kStateDoubleMarker) + " or " +
+               std::to_string(host::kOldStateDoubleMarker);
+    if (byteMarker != host::kStateByteMarker)
+        return ByteText(stateOffset + byteMarkerAt) + " holds " + std::to_string(byteMarker) +
+               " instead of " + std::to_string(host::kStateByteMarker);
+    return {};
+}
+
+// Reads the bank entry at start and returns the position after it, or a negative value with the
+// part that failed in problem.
+int ReadBankEntry(const host::ChunkBuffer& chunk, int start, ListedProgram& program,
+                  std::string& problem) {
+    std::int32_t nameLength = 0;
+    const int nameStart = chunk.ReadInt32(nameLength, start);
+    if (nameStart < 0) {
+        problem = "the chunk ends before its name";
+        return -1;
+    }
+    int p = chunk.ReadText(program.name, start);
+    if (p < 0) {
+        problem = "its name length of " + std::to_string(nameLength) + " does not fit the " +
+                  std::to_string(chunk.Size() - nameStart) + " bytes after it";
+        return -1;
+    }
+    std::uint8_t initialised = 0;
+    p = chunk.ReadByte(initialised, p);
+    if (p < 0) {
+        problem = "the chunk ends right after its name";
+        return -1;
+    }
+    program.initialised = initialised != 0;
+    if (!program.initialised) return p;
+    host::StoredState state;
+    const int stateStart = p;
+    p = host::ParseProgramState(chunk, stateStart, state);
+    if (p < 0) problem = DescribeUnreadState(chunk, stateStart, host::kBankChunkOffset);
+    return p;
 }
 
 void ListBank(const std::vector<std::uint8_t>& data, ListedFile& file) {
     host::BankFile bank;
     if (!host::ParseBankFile(data, kVornaPluginId, engine::kParamCount, bank)) {
-        file.error = DescribeRefusedFxFile(data, "bank", host::kBankChunkOffset);
+        file.error = DescribeRefusedFxFile(data, kBankLayout, kProgramLayout);
         return;
     }
     // A parameter-list bank carries no per-program initialised flag, so every program is listed as
@@ -209,18 +435,15 @@
         ListedProgram program;
         program.index = i;
         const int entryStart = p;
-        std::uint8_t initialised = 0;
-        p = bank.chunk.ReadText(program.name, p);
-        p = bank.chunk.ReadByte(initialised, p);
-        program.initialised = initialised != 0;
-        host::StoredState state;
-        if (p >= 0 && program.initialised) p = host::ParseProgramState(bank.chunk, p, state);
+        std::string problem;
+        p = ReadBankEntry(bank.chunk, entryStart, program, problem);
         // Positions are chunk-relative, so kBankChunkOffset is added to report a file offset. The
         // list is emptied so that an error never comes with a partial program list.
         if (p < 0) {
             file.error = "program " + std::to_string(i) + " (at byte " +
                          std::to_string(host::kBankChunkOffset + entryStart) +
-                         ") does not read completely: the file is cut off or damaged";
+                         ") does not read completely: the file is cut off or damaged" +
+                         DetailText(problem);
             file.programs.clear();
             return;
         }
@@ -231,7 +454,7 @@
 void ListProgram(const std::vector<std::uint8_t>& data, ListedFile& file) {
     host::ProgramFile program;
     if (!host::ParseProgramFile(data, kVornaPluginId, engine::kParamCount, program)) {
-        file.error = DescribeRefusedFxFile(data, "program", host::kProgramChunkOffset);
+        file.error = DescribeRefusedFxFile(data, kProgramLayout, kBankLayout);
         return;
     }
     // Only an opaque program's state needs checking here; the parsed state is thrown away and only
@@ -241,7 +464,9 @@
         if (host::ParseProgramState(program.chunk, program.stateStart, state) < 0) {
             file.error = "its program state (at byte " +
                          std::to_string(host::kProgramChunkOffset + program.stateStart) +
-                         ") does not read completely: the file is cut off or damaged";
+                         ") does not read completely: the file is cut off or damaged" +
+                         DetailText(DescribeUnreadState(program.chunk, program.stateStart,
+                                                        host::kProgramChunkOffset));
             return;
         }
     }
